Several checks in the tutorial prompt tests can pass for the wrong reason. The two-second hold is judged only by its end, so a prompt that drops out on the way goes unnoticed. The missing-car check never shows that the prompt would have come up with the car there, and the missing display is promised in a comment but not tried. Please make these tests prove what they claim. Also cover a car that has not come near yet, one that stays past the minimum time, and one that comes back. The tested program's behaviour must not change.

The weakness here is in the tests' own logic, not in the prompt. Several expectations look at a state that a broken check or display would reach as well, so they stay green when the behaviour they describe is gone. I want each of these expectations to have only one explanation when it passes.

The clearest case is the hold. After the car is placed at 50, the test runs a bare loop from frame 3 to frame 128 and then compares the alpha with 1 - 0.875^128, within 1e-5. The growth converges, so the final alpha says very little about the frames before it. A gap early in the two seconds has healed long before the comparison.

With numbers, suppose the check fails to ask in frame 10 only. The alpha is about 0.6993 after frame 9 and falls to about 0.6119 in frame 10. The 118 frames that follow shrink the remaining 0.3881 to less than 1e-7. The comparison at frame 128 passes, and so does the `IsShown` expectation after it, although the prompt flickered. If the loop looks at each frame, the same fault stops it at its eighth step, which is frame 10, because `IsShown` is false there.

`IsShown` is a usable signal for this. The lines right after the hold expect it to be false in the first frame that nobody asks for, while the alpha is still 0.875 of its full value. It therefore follows the request and not the remaining fade. I pair it with the direction of the alpha: it must not fall while the case is asked for, and must not rise while it is not.

I considered comparing the alpha with the closed formula in every frame, and decided against it. The existing expectations already pin the rate at the start of the growth and at the first frame of the fade. An exact curve over all the frames would also forbid the display to snap to its end value, which nothing here promises either way. Comparing each frame with the one before catches a drop without adding that demand.

The fade-out has the same shape. It is 64 unobserved steps followed by an expectation that the alpha is below 0.001. A prompt that came back briefly early in the fade could still end below that limit. The same kind of stepping, with the expectation reversed, closes this, and the final limit stays where it is.

The second weak spot is the car's absence. The test sets `tutorialCase` to 2, destroys the car, steps once and expects nothing shown. Suppose a check went silent for good after the out-of-range case. It would pass, because case 2 is never seen to appear with the car present. Stepping once before `car->Destroy()` and expecting `keys 2` supplies the missing control. The silent check then fails at that point, and the final expectation really speaks about the car.

The comment above that test also promises something about a missing display, but the lines after the report count only destroy the car. I give the display a test of its own and narrow the comment to the car. The prompt is up first, then the display's object is destroyed while the car stays at distance 5, and the prompt has to fade.

Stepping a destroyed display needs some care with lifetimes. `Destroy` releases the name and queues the object, and the factory deletes it in its next update. The test does not run that update, so the `display` pointer stays valid while a lookup by name finds nothing. I also switch the check to case 1, whose line is still unread at that point. If a request got through anyway, it would lengthen the announcer queue, so the unchanged queue length is a second witness.

The wording test's comment says the lines are queued once however often the car comes back, yet the test opens by calling `display->ShowCase(0)` directly. That exercises repeated requests, not a returning car. I reword the comment to say that, and add a test that takes the car away and brings it back twice. Case 0 suits it because the comment gives it two lines, so the queue must hold two after the first visit and still two after the later ones.

Distance needs a matching pair. With the car at 10.5, outside the radius of 10, the prompt has to stay hidden for longer than the minimum time, with an alpha of zero and an empty queue. At 9.5 it has to stay up for twice the minimum time, because the check promises to ask while the car is near and not merely for its two seconds. I leave out exactly 10, since neither the comments nor the existing expectations say on which side the limit itself falls.

For leaving after a long stay, I do not pin the exact frame in which the prompt ends. The first test settles that for a car that leaves at once, but the timer may or may not start afresh while the car remains near. I therefore let a full minimum time run after the car has gone, and only then require the prompt to be hidden. That holds under either reading.

The frame count deserves a name because several tests now depend on it. At 1/64 s a frame, two seconds are exactly 128 frames, so `MinimumFrames` stands beside `Frame`. The stepping goes into small fixture helpers, which keeps the tests readable and puts the frame number into the failure message. They use fatal assertions, so a broken prompt reports its first bad frame and not a hundred of them.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new ones rest on the documented contract of the check and the display together with the values the tests already assert. They still have to be run against the program, above all the long stay and the return visits, which these tests have probably not driven through the check before.

@@ -21,6 +21,9 @@
 
 // A frame of 1/64 s keeps the timers' sums exact.
 constexpr float Frame = 1.0f / 64.0f;
+
+// The check's minimum time of 2 s, in frames.
+constexpr int MinimumFrames = 128;
 
 // The tutorial's display, a distance check of radius 10 at the origin and the car, on the
 // feedback world's announcer and a 1280 x 720 screen.
@@ -62,7 +65,39 @@
         display->VUpdate(Frame);
     }
 
+    // Steps that all have to ask for the prompt: it is shown and does not fade in any of them.
+    void StepShown(int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            const float before = display->GetShownAlpha();
+            Step();
+            ASSERT_TRUE(display->IsShown()) << "step " << frame << " of " << frames;
+            ASSERT_GE(display->GetShownAlpha(), before) << "step " << frame << " of " << frames;
+        }
+    }
+
+    // Steps that must not ask for the prompt: it is not shown and does not grow in any of them.
+    void StepHidden(int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            const float before = display->GetShownAlpha();
+            Step();
+            ASSERT_FALSE(display->IsShown()) << "step " << frame << " of " << frames;
+            ASSERT_LE(display->GetShownAlpha(), before) << "step " << frame << " of " << frames;
+        }
+    }
+
     void PlaceCar(float distance) { car->GetTransform().SetPos(Hx::Vec3(distance, 0, 0)); }
+
+    // Takes the car out of the check's reach until the minimum time has run out as well.
+    void DriveAway()
+    {
+        PlaceCar(50.0f);
+        for (int frame = 0; frame < MinimumFrames; ++frame)
+            Step();
+    }
 
     Hx::Input_ input;
     Text* text = nullptr;
@@ -90,21 +125,19 @@
     EXPECT_FLOAT_EQ(display->GetShownAlpha(), 0.234375f);
 
     PlaceCar(50.0f);
-    for (int frame = 3; frame <= 128; ++frame)
-        Step();
+    StepShown(MinimumFrames - 2);
     const float full = 1.0f - std::pow(0.875f, 128.0f);
     EXPECT_NEAR(display->GetShownAlpha(), full, 1e-5f);
     EXPECT_TRUE(display->IsShown());
     Step();
     EXPECT_NEAR(display->GetShownAlpha(), full * 0.875f, 1e-5f);
     EXPECT_FALSE(display->IsShown());
-    for (int frame = 0; frame < 64; ++frame)
-        Step();
+    StepHidden(64);
     EXPECT_LT(display->GetShownAlpha(), 0.001f);
 }
 
 // A case is worded for the keyboard until the first pad is connected; each case's lines are
-// queued once a level (case 0 reads two, in order), however often the car comes back.
+// queued once a level (case 0 reads two, in order), however often the case is asked for.
 TEST_F(TutorialPromptTest, TheWordingFollowsThePadAndEachCaseIsReadOnce)
 {
     display->ShowCase(0);
@@ -130,8 +163,59 @@
     EXPECT_EQ(NextLine().eventId, 0x5B8F8300u);
 }
 
-// A case outside 0 to 6 is reported once and shows nothing; a check without the car or the
-// display does nothing.
+// A check asks for nothing until the car has come within its distance of 10, and goes on
+// asking past its minimum time while the car stays there.
+TEST_F(TutorialPromptTest, ThePromptWaitsForTheCarAndStaysWhileTheCarIsNear)
+{
+    check->tutorialCase = 3;
+    PlaceCar(10.5f);
+    StepHidden(MinimumFrames + 1);
+    EXPECT_FLOAT_EQ(display->GetShownAlpha(), 0.0f);
+    EXPECT_EQ(audio.CountQueuedLines(), 0u);
+
+    PlaceCar(9.5f);
+    StepShown(2 * MinimumFrames);
+    EXPECT_EQ(text->text, "keys 3");
+    DriveAway();
+    StepHidden(1);
+}
+
+// A car that comes back to a check is shown its case again, but the case's two lines are not
+// queued again.
+TEST_F(TutorialPromptTest, ACarThatComesBackIsShownTheCaseAgainWithoutItsLines)
+{
+    check->tutorialCase = 0;
+    PlaceCar(5.0f);
+    StepShown(1);
+    EXPECT_EQ(audio.CountQueuedLines(), 2u);
+    for (int visit = 2; visit <= 3; ++visit)
+    {
+        DriveAway();
+        StepHidden(1);
+        PlaceCar(5.0f);
+        StepShown(1);
+        EXPECT_EQ(text->text, "keys 0");
+        EXPECT_EQ(audio.CountQueuedLines(), 2u) << "visit " << visit;
+    }
+}
+
+// A check without the display does nothing, although the car is near: the prompt that was up
+// fades out, and a case not read yet queues no line.
+TEST_F(TutorialPromptTest, ACheckWithoutTheDisplayDoesNothing)
+{
+    check->tutorialCase = 2;
+    PlaceCar(5.0f);
+    StepShown(1);
+    const size_t lines = audio.CountQueuedLines();
+    // The name goes at once; the object itself lives until the factory's next update.
+    display->GetOwner()->Destroy();
+    check->tutorialCase = 1;
+    StepHidden(8);
+    EXPECT_EQ(audio.CountQueuedLines(), lines);
+}
+
+// A case outside 0 to 6 is reported once and shows nothing, and a valid case still shows after
+// it; a check without the car does nothing.
 TEST_F(TutorialPromptTest, ACaseOutsideTheTableIsReportedOnceAndShowsNothing)
 {
     CaptureStdout();
@@ -149,7 +233,11 @@
         ++reports;
     EXPECT_EQ(reports, 1u) << log;
 
+    // With the car there the next case comes up, so it is the car's absence that ends it.
     check->tutorialCase = 2;
+    Step();
+    EXPECT_TRUE(display->IsShown());
+    EXPECT_EQ(text->text, "keys 2");
     car->Destroy();
     Step();
     EXPECT_FALSE(display->IsShown());
